FitWidgetWidth is meant to widen a widget until its text fits, but it only measures line edits and combo boxes. A multi-line text edit, such as an address field, is brought up to its size hint at most, whatever it holds, so long lines still wrap.

Please make it fit plain text edits too. With allItems, the longest line should decide the width. Without it, the line holding the cursor should, just as a combo box then goes by its current entry. Tabs and the edit's own frame, margins and scroll bar need to be allowed for. Line edits and combo boxes must keep their present widths.

FitWidgetWidth starts with needed at 1 and then looks for two kinds of widget, QLineEdit and QComboBox. Each of them replaces that 1 with a measured width. Any other widget passes through with needed still at 1, so the size hint, which the closing comment calls the lower bound, decides alone. For a QPlainTextEdit that hint probably takes no account of the text, so the call does nothing useful for it.

That is an awkward gap, because the program does have multi-line edits. The user dialogs create a CNVTextEdit for the address and another for the notes. An address line that is wider than its field wraps, and a dialog that wants to avoid this has no helper to turn to. FitWidgetWidth already has the right shape for the job: it takes a QWidget pointer, finds out the kind, and only ever widens.

I therefore add a third branch for QPlainTextEdit. I cast to the Qt class and not to CNVTextEdit, for two reasons. CNVTextEdit declares no Q_OBJECT macro, so it cannot be the target of a qobject_cast, and a plain QPlainTextEdit has the same need anyway. A CNVTextEdit still matches, since it derives from QPlainTextEdit.

The allItems flag needs a meaning for text edits. For a combo box, true means the text of every item and false means the current text. The closest equivalent is that true measures every line and false measures the line that holds the cursor. I prefer this to ignoring the flag, because a caller who passes false then gets the narrow reading for each kind of widget that has more than one text. I put this in a comment above the function, since the declaration's own comment speaks of line edits and combo boxes only and lives in another file.

To get the lines, I split toPlainText() at the newline character. Walking the document's blocks looks more direct, but Shift+Return puts a line separator inside a block, and that separator also starts a new line on the screen. A block with two short lines would then be measured as one long line. toPlainText() turns both kinds of break into a newline, so a single split covers them.

The same text gives me the current line. toPlainText() replaces characters one for one, so the cursor position is also an index into that string. The number of newlines before the position is the index of the line. At position 0 the count is 0 and I get the first line. After the final newline the count points to the last, empty line, and split keeps empty entries, so the index is always valid. An empty edit gives one empty line, not an empty list.

Tabs need care. Typing Tab probably moves the focus on in this program's edits, but pasted or loaded text can still contain tab characters. The edit draws a tab by moving to the next multiple of its tabStopDistance(), and a width taken from the font metrics knows nothing of that. So I split a line at its tabs, add the advance of each part that precedes one, and move that position on to the next stop. Only the last part goes through the ordinary measurement.

For example, let the tab stop distance be 80 and let the text before a tab be 14 pixels wide. The text after the tab then starts at 80. If the text before it is exactly 80 wide, the next part starts at 160, because a tab always moves forward. Rounding down and adding one stop gives both results. A tab stop distance of zero would mean a division by zero, so in that case I leave the position where the text put it.

The text is not all that takes up room. The line has to fit between the frame on both sides and the document margin on both sides, and the layout probably reserves the cursor's width as well. I add the three together. The vertical scroll bar also takes width from the text, so I count its size hint unless the policy is ScrollBarAlwaysOff. I count it even when it is not showing at the moment, because one more line could bring it up, and the longest line would start to wrap just then.

I considered taking the difference between the widget's width and its viewport's width, which would be shorter. However, that difference reflects the state at the last layout. A dialog that fits its widgets before it is shown could read a stale value, and the result would change with the scroll bar's visibility. Asking for the frame, the margins and the policy directly gives the same answer at either time.

A worked example shows the effect. Take a text edit that is 200 pixels wide, with a size hint of 256 and a longest line that measures 400 with the spare character. Let the frame be 1, the cursor 1, the document margin 4 and the scroll bar 16. Today needed is 1, the size hint lifts it to 256, and the line wraps. With the new branch the extra width is 2 + 1 + 8 + 16 = 27, so needed is 427 and the line fits, provided the widget's maximum and the screen allow it.

Those limits stay in charge. Without a screen, the comment in the function puts the new minimum at 490 at most, and a text edit obeys this like any other widget. A very long paragraph of notes therefore does not push a dialog off the desktop. It gets as much width as is allowed and goes on wrapping. The guard at the top also still turns away a null widget or one without a width.

The measurement of a single text, the bounding rectangle of the text plus one "x", is a lambda inside the function today. The new helpers need the same rule, so I turn it into a small function that takes the metrics, and the line edit and combo box branches call that. The expression is the same, and the combo box still adds its icon's width and the 20 pixels afterwards, so the options dialog's call with a combo box and false gives the same width as before.

A test should compare widths and not fixed pixels, because fonts differ between machines. It can give a narrow edit a short first line and a long second one, leave the cursor at the start, and check that true yields a larger minimum width than false. Moving the cursor to the second line should then make false yield the same as true. A line with a tab should need more than the same line without it when the tab stop distance is large. A combo box and a line edit belong in the same test, to pin that their widths stay put.

@@ -3,11 +3,14 @@
  * colour query itself, the text edit puts typed keys and pastes to CanInsert before the base class
  * sees them, and the validator judges the whole text it is handed. The cursor class works on the
  * application's stack of override cursors, so its count of Set calls must match what its
- * destructor takes off.
+ * destructor takes off. FitWidgetWidth measures text with the widget's font; for a text edit it
+ * also follows the edit's tab stops and allows for the frame, margins and scroll bar around the
+ * lines.
  */
 #include "directory/adminutility/ds_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/shell/services/client_services.h"
 
@@ -108,6 +115,56 @@
 
 // ---------------------------------------------------------------- widths and cursors
 
+namespace {
+
+// The width of a text on one line, with one character to spare.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(text + QLatin1Char('x')).width();
+}
+
+// The width of one line of a text edit. A tab moves on to the next multiple of the tab stop
+// distance, which the font metrics do not know, so the text before each tab is measured by itself.
+int LineWidth(const QFontMetrics& metrics, const QString& line, qreal tabStop) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal start = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        start += metrics.horizontalAdvance(parts[i]);
+        if (tabStop > 0) start = (std::floor(start / tabStop) + 1) * tabStop;
+    }
+    return static_cast<int>(std::ceil(start)) + TextWidth(metrics, parts.last());
+}
+
+// Every line of the edit, or only the one that holds the cursor. toPlainText() gives a newline for
+// a Return and for a Shift+Return alike, and cursor positions count the same characters.
+QStringList LinesToFit(const QPlainTextEdit& edit, bool allLines) {
+    const QString text = edit.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (allLines) return lines;
+    const auto current = text.left(edit.textCursor().position()).count(QLatin1Char('\n'));
+    return lines.mid(current, 1);
+}
+
+// The width at which none of those lines wraps.
+int TextEditWidth(const QPlainTextEdit& edit, const QFontMetrics& metrics, bool allLines) {
+    int longest = 0;
+    const QStringList lines = LinesToFit(edit, allLines);
+    for (const QString& line : lines) {
+        longest = std::max(longest, LineWidth(metrics, line, edit.tabStopDistance()));
+    }
+    int extra = 2 * edit.frameWidth() + edit.cursorWidth();
+    extra += static_cast<int>(std::ceil(2 * edit.document()->documentMargin()));
+    // Counted even while it is hidden, since one more line of text may bring it up.
+    if (edit.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        extra += edit.verticalScrollBar()->sizeHint().width();
+    }
+    return longest + extra;
+}
+
+}  // namespace
+
+// Fits line edits, combo boxes and plain text edits; any other widget is brought up to its size
+// hint. With allItems every entry of a combo box and every line of a text edit counts, otherwise
+// the current entry and the line that holds the cursor.
 void FitWidgetWidth(QWidget* widget, bool allItems) {
     if (widget == nullptr || widget->width() <= 0 || widget->sizeHint().width() <= 0) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -115,19 +172,23 @@
     // Without a screen the width is taken as 500, so the minimum set below is at most 490.
     const int widest = std::max(available, 500);
     const QFontMetrics metrics(widget->font());
-    auto textWidth = [&](const QString& text) { return metrics.boundingRect(text + QLatin1Char('x')).width(); };
     int needed = 1;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        needed = textWidth(edit->text());
+        needed = TextWidth(metrics, edit->text());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         needed = 1;
         if (allItems) {
-            for (int i = 0; i < combo->count(); ++i) needed = std::max(needed, textWidth(combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                needed = std::max(needed, TextWidth(metrics, combo->itemText(i)));
+            }
         } else {
-            needed = textWidth(combo->currentText());
+            needed = TextWidth(metrics, combo->currentText());
         }
         if (!combo->itemIcon(combo->currentIndex()).isNull()) needed += combo->iconSize().width();
         needed += 20;
+    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Lines too long for the limits below go on wrapping.
+        needed = TextEditWidth(*textEdit, metrics, allItems);
     }
     // The size hint is the lower bound and the widget's own maximum the upper one. The widget is
     // only ever widened, by raising its minimum width.
